Operators who type config.json with a Chinese input method or paste it from a word processor often end up with full-width commas, colons or brackets, curly quotes, or a no-break or ideographic space where JSON wants the ASCII character. The syntax error gives the position and the parser's general reason, but not that the character itself is wrong, and on screen it looks right. Please name the character found there and the one meant. A text closed with ” at the end of its line should be reported at that quotation mark, not as a line break, unless the line also holds a “.

`describe_syntax_error` already recognises some slips: a trailing comma, and a line break or tab typed inside a text. Everything else falls through to `Msg::kCheckNotJson` with the line, column, offset and the parser's `reason` unchanged. For a full-width comma, that reason amounts to a complaint that a comma is missing, at a place where the operator plainly sees one. The position is right, but the explanation gives no clue that the character there is a different code point.

Take `{"a": 1，"b": 2}`. The parser should stop at byte 7, where the full-width comma begins, so today's message carries line 1, column 8, offset 7 and the bare reason. With a hint, the position stays the same and the error value becomes that reason followed by ` (U+FF0C ， → ,)`. The code point matters because the two commas can look alike in some fonts, and it matters even more for U+00A0 and U+3000, which look like ordinary space. For those two I show the wanted character as U+0020, since a literal space after the arrow would be invisible.

I considered giving this slip a catalogue message of its own, as the trailing comma has. That would need a new entry and its text in each language outside this function. A code point, an arrow and an ASCII sign read the same in Chinese and English, so they can travel inside the existing `error` placeholder. This also suits the period before a language is chosen, when messages are given in every language. It still has to be checked that each language's text for `kCheckNotJson` actually shows `{error}`.

A small table is enough for the hint: the comma, the colon, both curly double quotes, the full-width quotation mark, the four full-width brackets and the two spaces. I compare it only with the bytes at the reported offset. Searching the whole file would be wrong, because these characters are perfectly legal inside a comment or an address. An offset at or past the end of the text must yield no hint, since `std::string::compare` throws when the position exceeds the size.

The closing quote needs separate care. When a text opens with an ASCII quote but ends with ”, the parser does not stop at ”, which is an ordinary character within a text. It runs on to the line break, and the present branch returns `kJsonLineBreakInText`. For `{"symbol": "x”,` followed by a line break, that means line 1, column 16, offset 17 and a remark about a line break the operator never meant to put in the text.

For that case I look back from the break over spaces, commas and closing brackets. If what precedes them on the same line is ”, I describe the error at that character with RapidJSON's own reason for a missing closing quotation mark. The example then gives column 14, offset 13 and the hint ` (U+201D ” → ")`. Calling `describe_syntax_error` again with the new offset does this without a second way of building the message. It cannot loop, because the byte at the new offset is the first byte of ”, not a line break.

The risk is a comment such as `"he said “hi”` that really does continue on the next line. There ” belongs to the text, and the existing message is the better one. So a “ earlier in the same line keeps the line-break message. This means some mistyped closings in lines with quoted words keep today's answer, which I prefer to a wrong accusation. Tabs also keep their own message.

Both the run and the settings check get their description from this function, so they will agree without further work. Tests should pin the two examples with their positions, one of the invisible spaces, the quoted-word line that keeps the line-break message, and a plain ASCII mistake whose error value is still the bare reason. A case with a CR LF line end is worth adding too, since the parser then stops at the CR.

@@ -24,6 +24,45 @@
   rapidjson::MemoryPoolAllocator<> allocator{1024};
   rapidjson::Document document{&allocator, 256};
 };
+
+// Characters that an input method or a word processor puts where JSON wants
+// an ASCII one, with their code points and what was meant. The signs read the
+// same in every language, so the hint made of them is no catalogue entry.
+struct LookAlike {
+  const char* typed;
+  const char* code;
+  const char* meant;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"，", "U+FF0C", ","},  {"：", "U+FF1A", ":"},  {"“", "U+201C", "\""},
+    {"”", "U+201D", "\""}, {"＂", "U+FF02", "\""}, {"｛", "U+FF5B", "{"},
+    {"｝", "U+FF5D", "}"},  {"［", "U+FF3B", "["},  {"］", "U+FF3D", "]"},
+    {"\xC2\xA0", "U+00A0", "U+0020"}, {"\xE3\x80\x80", "U+3000", "U+0020"}};
+
+// " (U+FF0C ， → ,)" when such a character stands at byte |offset| of |text|,
+// else nothing.
+std::string look_alike_hint(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "";
+  for (const LookAlike& sign : kLookAlikes)
+    if (text.compare(offset, std::strlen(sign.typed), sign.typed) == 0)
+      return std::string(" (") + sign.code + " " + sign.typed + " → " + sign.meant + ")";
+  return "";
+}
+
+// The byte of the ” typed to close a text that is still open at the line
+// break at |offset|: it ends the line, spaces, commas and closing brackets
+// aside. npos when there is none, or when a “ in the line makes it part of
+// the text.
+size_t curly_close(const std::string& text, size_t offset) {
+  const std::string before = text.substr(0, offset), quote = "”";
+  const size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+  const size_t end = before.find_last_not_of(" ,}]") + 1;
+  if (end < line_start + quote.size() ||
+      before.compare(end - quote.size(), quote.size(), quote) != 0 ||
+      before.find("“", line_start) != std::string::npos)
+    return std::string::npos;
+  return end - quote.size();
+}
 
 // The line and the column (counted in characters, both from 1) of the byte
 // |offset| of |text|.
@@ -60,11 +99,19 @@
   // calls it an invalid escape.
   const char at = offset < text.size() ? text[offset] : '\0';
   if ((at == '\n' || at == '\r' || at == '\t') &&
-      reason == GetParseError_En(rapidjson::kParseErrorStringEscapeInvalid))
+      reason == GetParseError_En(rapidjson::kParseErrorStringEscapeInvalid)) {
+    // Closed with ”, the text only seems to run into the line break.
+    const size_t quote = at == '\t' ? std::string::npos : curly_close(text, offset);
+    if (quote != std::string::npos)
+      return describe_syntax_error(
+          text, quote, GetParseError_En(rapidjson::kParseErrorStringMissQuotationMark));
     return message(at == '\t' ? Msg::kJsonTabInText : Msg::kJsonLineBreakInText,
                    {{"line", line}, {"column", column}, {"offset", byte}});
-  return message(Msg::kCheckNotJson,
-                 {{"line", line}, {"column", column}, {"offset", byte}, {"error", reason}});
+  }
+  return message(Msg::kCheckNotJson, {{"line", line},
+                                      {"column", column},
+                                      {"offset", byte},
+                                      {"error", reason + look_alike_hint(text, offset)}});
 }
 
 Config Config::parse(const std::string& text) {
